When the hex editor's view is narrower than a full row, the cursor can sit in a cell the user cannot see, because following the cursor scrolls rows but never columns. Moving the cursor, switching columns with Tab or typing a hex digit should bring the cell that receives typing into view in both directions. The first hex column should bring the offsets back where they fit. Newly set data should start at the left, unless typing goes to a character cell further right. Resizing must not hide a cursor that was in view, nor pull back a view scrolled away from it.

EnsureCursorVisible works out the cursor's row, compares it with the vertical scroll bar's value and moves that bar when the row lies outside the visible ones. It never looks at the horizontal bar. The file's opening comment describes the same limit: MoveCursor "scrolls its row into view". In a view as wide as a row that is enough, but in a narrower one the row can be on screen while the cell that typing changes is not.

A concrete case shows it. Suppose the viewport is 400 pixels wide, CharWidth returns 9, HexX returns 442 for column 15, and the horizontal bar is at 0. Pressing End on the first row puts the cursor on byte 15, whose two digits cover 442 up to 460. The present lines find row 0 already visible and do nothing, so the cell stays beyond the right edge, and the next digit overwrites a byte the user cannot see.

Tab has a related gap. It flips inChars_, clears lowNibble_ and asks for a repaint, but it scrolls in neither direction. The character cells lie to the right of the hex cells, so in a narrow view Tab can move typing to a cell off the screen, and the user sees only that the filled mark has become a frame.

Typing a hex digit is the third way in. The first digit of a byte calls Overwrite, sets lowNibble_ and repaints, without any scrolling. If the user has used a scroll bar to look elsewhere, that digit changes a byte out of view, and this can happen vertically as well as horizontally. Calling EnsureCursorVisible just before the test of lowNibble_ covers both digits, whichever branch handles them.

I want one rule for both directions: take a span and a view, and return the nearest scroll value at which the span is inside the view. ScrollToShow does that with a max followed by a min. For rows the span is row to row + 1, and the result matches the present code: a row above becomes the top row, and a row below gives row - VisibleRows() + 1. Vertical following therefore behaves as it does today, and the horizontal bar gets the same minimal movement in pixels.

For the cell I take the column typing goes to: one character wide when inChars_ is set, two otherwise, with kMargin added on each side so that the mark does not touch the edge. With kMargin at 6, the span for byte 15 in the example is 436 to 466. ScrollToShow(0, 400, span) gives 466 - 400 = 66, so the horizontal bar moves to 66 and both digits are in view. If the bar were already at 100, the span would fit and nothing would move.

Once the view follows the cursor to the right, it also has to come back sensibly. Minimal scrolling alone would stop with the first hex cell near the left edge and the offsets still hidden. So for column 0 in the hex area I first ask for the span from 0 to the end of the cell, which brings the offsets back. The cell's own span is applied second, because in a view too narrow for both the byte being edited matters more.

With HexX returning 78 for column 0, the cell's span is 72 to 102. In a 400-pixel view scrolled to 66, the first step gives 0 and the second keeps 0, so Home shows the offsets again. In an 80-pixel view the first step also gives 0, but the second raises it to 22, which keeps the whole cell visible and cuts off part of the offsets.

SetData needs attention too. It sets the vertical bar to 0, but nothing there does the same for the horizontal one, so new data can open scrolled to the right. I reset both bars and then call EnsureCursorVisible after UpdateScrollBar has computed the new ranges. That last call is needed because SetData does not reset inChars_ in these lines, so the first byte's active cell may be its character, well to the right in a narrow view. The order matters, since QScrollBar clamps a value to its current range.

Resizing is the least obvious case. Narrowing or shortening the window can cut off a cursor that was in plain sight, yet calling EnsureCursorVisible on every resize would pull back a user who has deliberately scrolled away. I therefore check whether the cursor is shown before UpdateScrollBar and again after it, and scroll only when it was shown and no longer is. A larger window on its own then never triggers this scrolling.

The earlier check needs the old size. The page steps should still hold it before UpdateScrollBar runs, since they are the natural place for the visible rows and the viewport width, so reading them avoids storing another member and changing the class declaration. For example, with byte 15's span at 436 to 466 and the bar at 0, shrinking from 600 to 300 pixels turns a shown cell into a hidden one, and the value becomes 166 as long as the range allows it.

Two smaller cases remain. Empty data has a cursor position of 0 but no cell, so the horizontal part returns early instead of scrolling to something that is not painted. A mouse click that goes through MoveCursor may now also shift the view sideways when the clicked cell is partly cut off, or when it is the first hex cell and the offsets are scrolled away. I accept that, because the clicked byte ends up fully readable.

I considered scrolling sideways only in the Left, Right, Home and End handling, but that would leave out SetCursorPosition and every other path through MoveCursor. Keeping the rule in EnsureCursorVisible serves them all. The tables window's tests call SetCursorPosition(10) and SetCursorPosition(1232) and check IsChanged; the position and the changed flags do not depend on scrolling, so those calls get what they get today. In a view wide enough for the whole row the horizontal range should be empty, and the bar stays at 0.

A test should use a narrow widget and check behaviour rather than exact pixels, since the digit width depends on the installed font. End should leave the horizontal value above 0 and Home should return it to 0 when the offsets fit. Tab on the first byte should scroll right. A first digit typed after scrolling away should bring the byte's row back. SetData should return to the left while the hex column is active. For resizing, one case should start with the cursor shown and one with it scrolled away, the second checking that the view does not jump to it.

@@ -3,10 +3,11 @@
  * characters, and lets the user overwrite bytes but never change their count. The bytes live in
  * data_ with a parallel changed_ flag per byte; every edit, whether through SetByte, a typed digit
  * or a typed character, goes through Overwrite. Every cursor move goes through MoveCursor, which
- * clamps the position, scrolls its row into view, repaints and emits SelectionChanged. HexX and
- * CharsX derive every x position from the font's digit width and the offset digit count, and
- * paintEvent, mousePressEvent and UpdateScrollBar all rely on them, so layout changes belong
- * there. The vertical scroll bar counts rows while the horizontal one counts pixels.
+ * clamps the position, scrolls the cell that typing goes to into view, repaints and emits
+ * SelectionChanged. HexX and CharsX derive every x position from the font's digit width and the
+ * offset digit count, and painting, mouse hits, the scroll ranges and the scrolling to the cursor
+ * all rely on them, so layout changes belong there. The vertical scroll bar counts rows while the
+ * horizontal one counts pixels.
  */
 #include "orvandel/gui/hex_editor.h"
 
@@ -27,6 +28,32 @@
 const QColor kOffsetText(70, 70, 120);
 const QColor kCursorFocused(51, 153, 255);
 const QColor kCursorUnfocused(200, 200, 200);
+
+// A stretch along one scroll direction, from begin up to but not including end: rows for the
+// vertical bar, pixels of content for the horizontal one.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels to keep in view for the cell that typing goes to: one character or two hexadecimal
+// digits, with the margin on both sides so that the cursor mark does not touch the view's edge.
+Span ActiveCell(bool inChars, int hexX, int charsX, int charWidth) {
+  const int x = inChars ? charsX : hexX;
+  const int width = inChars ? charWidth : 2 * charWidth;
+  return {x - kMargin, x + width + kMargin};
+}
+
+// Whether a view of the given length, scrolled to value, contains the whole span.
+bool Shows(int value, int length, Span span) {
+  return span.begin >= value && span.end <= value + length;
+}
+
+// Returns the scroll value nearest to value at which the view contains the span; of a span longer
+// than the view the beginning is shown.
+int ScrollToShow(int value, int length, Span span) {
+  return std::min(std::max(value, span.end - length), span.begin);
+}
 
 // Returns 0 to 15 for a hexadecimal digit of either case and -1 otherwise; characters beyond
 // Latin-1 become 0 in toLatin1 and so also give -1.
@@ -61,9 +88,14 @@
   changed_.assign(static_cast<size_t>(data_.size()), false);
   cursor_ = 0;
   lowNibble_ = false;
-  // The view returns to the top before UpdateScrollBar recomputes the range for the new row count.
+  // The view returns to the top left before UpdateScrollBar recomputes the ranges for the new row
+  // count and offset width.
   verticalScrollBar()->setValue(0);
+  horizontalScrollBar()->setValue(0);
   UpdateScrollBar();
+  // The active column survives new data, so in a narrow view the first byte's character can still
+  // lie to the right of the visible part.
+  EnsureCursorVisible();
   viewport()->update();
   emit SelectionChanged();
 }
@@ -142,9 +174,21 @@
   // Scrolls as little as possible: a row above the view becomes the top row, and a row below
   // becomes the last visible one.
   const int row = cursor_ / kBytesPerRow;
-  QScrollBar* bar = verticalScrollBar();
-  if (row < bar->value()) bar->setValue(row);
-  else if (row >= bar->value() + VisibleRows()) bar->setValue(row - VisibleRows() + 1);
+  QScrollBar* vertical = verticalScrollBar();
+  vertical->setValue(ScrollToShow(vertical->value(), VisibleRows(), {row, row + 1}));
+
+  // Empty data has no cell to scroll to.
+  if (data_.isEmpty()) return;
+  // A view narrower than a row follows the active cell sideways in the same way.
+  const int column = cursor_ % kBytesPerRow;
+  const Span cell = ActiveCell(inChars_, HexX(column), CharsX(column), CharWidth());
+  const int width = viewport()->width();
+  QScrollBar* horizontal = horizontalScrollBar();
+  int x = horizontal->value();
+  // The first hex cell brings the offsets back with it. The cell itself is applied last, so it
+  // wins in a view too narrow for both.
+  if (!inChars_ && column == 0) x = ScrollToShow(x, width, {0, cell.end});
+  horizontal->setValue(ScrollToShow(x, width, cell));
 }
 
 void HexEditor::MoveCursor(int position, bool resetNibble) {
@@ -256,9 +300,10 @@
       return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-      // Tab only toggles the column; focusNextPrevChild returning false keeps it from moving focus
-      // to another widget.
+      // Tab toggles the column and scrolls to the byte's cell there, which a narrow view may not
+      // show yet; focusNextPrevChild returning false keeps it from moving focus to another widget.
       inChars_ = !inChars_;
+      EnsureCursorVisible();
       lowNibble_ = false;
       viewport()->update();
       return;
@@ -293,6 +338,9 @@
   // Worked through: byte 0x3C, typing 'A' gives 0xAC and waits for the low digit; typing '5' then
   // gives 0xA5 and moves on.
   const uint8_t old = static_cast<uint8_t>(data_[cursor_]);
+  // Not every digit moves the cursor, so a byte that was scrolled out of view is brought back here
+  // and never changes unseen.
+  EnsureCursorVisible();
   if (!lowNibble_) {
     Overwrite(cursor_, static_cast<uint8_t>((digit << 4) | (old & 0x0F)));
     lowNibble_ = true;
@@ -335,8 +383,22 @@
 
 void HexEditor::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  const int row = cursor_ / kBytesPerRow;
+  const int column = cursor_ % kBytesPerRow;
+  const Span cell = ActiveCell(inChars_, HexX(column), CharsX(column), CharWidth());
+  const QScrollBar* vertical = verticalScrollBar();
+  const QScrollBar* horizontal = horizontalScrollBar();
+  const auto cursorShown = [&] {
+    return Shows(vertical->value(), vertical->pageStep(), {row, row + 1}) &&
+           Shows(horizontal->value(), horizontal->pageStep(), cell);
+  };
+  // Until UpdateScrollBar runs, the page steps still describe the view before the resize.
+  const bool wasShown = cursorShown();
   // Both ranges depend on the viewport's size, so they are recomputed after every resize.
   UpdateScrollBar();
+  // Only a cursor that the resize itself has hidden is followed; a view that the user scrolled
+  // away from the cursor stays where it is.
+  if (wasShown && !cursorShown()) EnsureCursorVisible();
 }
 
 void HexEditor::focusInEvent(QFocusEvent* event) {
